In list_tracks, working out which folder a terrain file belongs to takes a nested loop, a variable filled in along the way and a size test, all before the track handling starts. Make that step readable by itself, with the same tracks listed as today.

For each name from file_names(), list_tracks declares an empty folder, loops over the two tails "/terrain.hf" and "/terrain.hf.gz", and overwrites folder when one matches. The outcome is only tested after the inner loop, by folder.empty(). So a reader has to follow a mutable variable through a nested loop to learn one simple fact: the name either yields a track folder or it does not. The inner loop also keeps going after a match, although no name can end in both tails.

I want that question answered by a small helper, track_folder, placed next to base_name, which likewise takes a name and returns a view into it. It returns as soon as a tail matches and returns an empty view otherwise, so folder in list_tracks can become const. A general helper that strips any suffix would also be possible, but list_tracks would still need the loop over the two tails, and that loop is the awkward part.

The size test can go. It rejects a name that consists of the tail alone, but cutting the tail from such a name leaves an empty view, which folder.empty() already skips. Take "/terrain.hf", which is 11 characters long, the same as the first tail. Today the comparison 11 > 11 fails and folder stays empty; with the helper, substr(0, 0) gives an empty view, and the name is skipped either way. For "venloop/terrain.hf.gz" the second tail matches and both forms give "venloop". The subtraction now relies on ends_with being false for names shorter than the tail, which I expect of a suffix test but should confirm.

The check that treats a folder with both files as one track stays where it is, because it concerns the list built so far and not a single name. The returned view points into the same characters as name, so its lifetime is no different from today. A test should pin down a folder with only the plain file, one with only the .gz file, one with both, and a bare "/terrain.hf" if the index can hold such a name.

@@ -32,6 +32,15 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// Folder of a track's terrain file: "venloop/terrain.hf.gz" gives "venloop". Empty for any other
+// name, and for a terrain file without a folder name.
+std::string_view track_folder(std::string_view name) {
+  for (std::string_view tail : {"/terrain.hf", "/terrain.hf.gz"}) {
+    if (ends_with(name, tail)) return name.substr(0, name.size() - tail.size());
+  }
+  return {};
+}
+
 // First line of the track's desc, without its line end; empty if none.
 std::string track_title(const std::string& track) {
   const std::string name = "@" + track + "/desc";
@@ -51,14 +60,7 @@
 std::vector<TrackListing> list_tracks() {
   std::vector<TrackListing> tracks;
   for (std::string_view name : file_names()) {
-    std::string_view folder;
-    for (std::string_view tail : {"/terrain.hf", "/terrain.hf.gz"}) {
-      // The size test keeps the folder non-empty. For example, "venloop/terrain.hf.gz" gives the
-      // folder "venloop".
-      if (ends_with(name, tail) && name.size() > tail.size()) {
-        folder = name.substr(0, name.size() - tail.size());
-      }
-    }
+    const std::string_view folder = track_folder(name);
     if (folder.empty()) continue;
     // A track with both terrain.hf and terrain.hf.gz is still one track.
     if (std::any_of(tracks.begin(), tracks.end(),
